When a modal box closes, the focus goes back to the window that had it before the box opened. If that window was destroyed while the box was up, nobody is given the focus, and keystrokes may reach no window until the user clicks somewhere.

In that case, the focus should go to the nearest surviving window around the lost one that is visible and enabled. Failing that, it should go to the window that would own the next box, and then to the root window. Where the old focus window still exists, or no window had the focus, behaviour should stay as it is.

`WindowModalFrame` remembers one focus handle per box. `begin` pushes the result of `win::GetFocus()` onto `focus_`, and `end` pops it and calls `SetFocus` only if the handle is non-null and `win::IsWindow` still accepts it. There is no other branch, so when the remembered window has been destroyed, `end` returns without giving the focus to anyone. The frames are enabled again at that point, but none of them is chosen.

This can really happen, because a modal wait in this toolkit keeps the program's windows live. Expose, resize and close requests go to the program's own handler while a box waits. A handler that closes a child window, or rebuilds a dialog's fields, can therefore destroy the very window whose handle is in `focus_`. What the platform layer does with the focus after such a destruction is something I still have to check, but `end` should not depend on it.

By the time `end` runs, a dead handle says nothing about where it used to live, so its parent can no longer be looked up. The information has to be collected in `begin`, while the window exists. I therefore make each `focus_` entry a vector holding the focus window first, followed by the windows around it, innermost first. The step outwards uses `GetParent` and falls back to `GetWindow` with `GW_OWNER`, because on Windows `GetParent` reports an owner only for popup windows, and an owned overlapped window would otherwise end the chain too early.

Take a field E in a dialog D that is owned by a frame F, with the focus on E when a box opens, and suppose E is destroyed while the box is up. Today `focus_` holds only E, `IsWindow(E)` is false and `SetFocus` is not called. With the chain, the entry is E, D, F. E is rejected, D exists and is visible and enabled, so D receives the focus. If D is destroyed as well, F is the next candidate.

The chain can also run out completely. Suppose the focus is on the client K of a child frame C that has no owner, and C is closed during the box. The entry is K, C and both are dead. Then I ask `owner()`, which answers the visible modeless dialog or else `ActiveFrame`. That is the window the next box would belong to, so it is a sensible place for the keyboard. If it cannot take the focus either, the frame in slot 0 is tried, and if that fails too, `SetFocus` is not called, as today.

Going straight to `owner()` and skipping the chain would be shorter, but it would lose the user's place. If a field disappears from a dialog that is still open, the user expects to stay in that dialog, while `ActiveFrame` may well be the frame behind it. The nearest surviving window is the better first guess, and `owner()` only makes sense once nothing around the old focus window is left. The body of `owner()` does not change, so the page setup dialog for grid printing, which takes its owner window from there, still gets the same handle.

Fallback windows need a stricter test than the original focus window. The original is restored on `IsWindow` alone today, and I keep that rule even if it has been hidden or disabled meanwhile, because changing it is a separate question. A window that did not have the focus itself must be visible and enabled before I hand it over. Its top-level window must be enabled too, since a child of a disabled frame can still report itself as enabled.

That matters for nested boxes. When an inner box ends, frames disabled for the outer box are still disabled, because only the frames in the last `disabled_` entry are enabled again. The check skips them, so the fallback does not put the keyboard into a window that the outer box is blocking. The order in `end` matters as well: the enabling loop has to run before the choice, otherwise the frames this box disabled would be rejected. If the code that shows a box disables the owner itself and enables it only after `end`, that owner would be skipped too, so the order of those calls is worth checking.

One detail concerns lifetime. `SetFocus` sends messages, and a handler could open another box from inside it, which would push onto `focus_`. I move the chain out and pop the entry before choosing and setting the focus, so no reference into `focus_` is held across that call and the stack is already consistent. An empty chain means that no window had the focus in `begin`, and `end` then leaves the focus alone, exactly as the null check does now.

Tests should destroy a focused field between `begin` and `end` and expect its dialog to have the focus, then close the whole child frame and expect the active frame or the root frame. A nested case should confirm that a frame still disabled for the outer box is passed over. Two more should pin what stays: a surviving focus window gets the focus back, and with no focus at `begin` there is no `SetFocus` call.

@@ -17,10 +17,29 @@
 namespace tk {
 namespace {
 
+// The window around another one: its parent, or the owner of a top-level
+// window; null when there is neither.
+win::HWND windowAround(win::HWND h) {
+    win::HWND parent = win::GetParent(h);
+    return parent ? parent : win::GetWindow(h, win::GW_OWNER);
+}
+
+// Whether a window can be given the focus in place of a lost one: it exists,
+// is visible, and neither it nor its top-level window is disabled.
+bool canTakeFocus(win::HWND h) {
+    if (!h || !win::IsWindow(h)) return false;
+    if (!win::IsWindowVisible(h) || !win::IsWindowEnabled(h)) return false;
+    win::HWND top = win::GetAncestor(h, win::GA_ROOT);
+    return !top || win::IsWindowEnabled(top);
+}
+
 // Disables the other visible toolkit frames while a box is up and gives the
-// focus back afterwards.
+// focus back afterwards: to the window that had it or, when that one was
+// destroyed meanwhile, to the nearest window left that can take it.
 class WindowModalFrame : public ModalFrame {
   public:
+    // Also the next choice for the focus when no window around the lost
+    // focus window can take it.
     win::HWND owner() override {
         const WindowSystem& w = windowSystem();
         if (w.ActiveModelessDialog && win::IsWindowVisible(w.ActiveModelessDialog))
@@ -28,7 +47,7 @@
         return w.ActiveFrame;
     }
     void begin(win::HWND except) override {
-        focus_.push_back(win::GetFocus());
+        focus_.push_back(focusChain());
         std::vector<win::HWND> disabled;
         for (const WindowSlot& slot : windowSystem().slots)
             if (slot.frame && slot.frame != except && win::IsWindowVisible(slot.frame) &&
@@ -43,14 +62,37 @@
         for (win::HWND h : disabled_.back())
             if (win::IsWindow(h)) win::EnableWindow(h, win::TRUE);
         disabled_.pop_back();
-        win::HWND focus = focus_.back();
+        // The entry goes first: setting the focus may open another box.
+        std::vector<win::HWND> chain = std::move(focus_.back());
         focus_.pop_back();
-        if (focus && win::IsWindow(focus)) win::SetFocus(focus);
+        win::HWND focus = focusAfterBox(chain);
+        if (focus) win::SetFocus(focus);
     }
 
   private:
     std::vector<std::vector<win::HWND>> disabled_;
-    std::vector<win::HWND> focus_;
+    // One entry per box, as focusChain gives it.
+    std::vector<std::vector<win::HWND>> focus_;
+
+    // The focus window and the windows around it, innermost first; empty
+    // when no window has the focus.
+    static std::vector<win::HWND> focusChain() {
+        std::vector<win::HWND> chain;
+        for (win::HWND h = win::GetFocus(); h; h = windowAround(h)) chain.push_back(h);
+        return chain;
+    }
+    // The window that gets the focus once the box is gone, or null to leave
+    // the focus alone.
+    win::HWND focusAfterBox(const std::vector<win::HWND>& chain) {
+        if (chain.empty()) return nullptr;
+        if (win::IsWindow(chain.front())) return chain.front();
+        for (win::HWND h : chain)
+            if (canTakeFocus(h)) return h;
+        win::HWND next = owner();
+        if (canTakeFocus(next)) return next;
+        win::HWND root = windowSystem().slots[0].frame;
+        return canTakeFocus(root) ? root : nullptr;
+    }
 };
 
 void rootStatusText(std::string_view text) {
